When standard input, standard output or the error stream is in non-blocking mode, for example because another process sharing the pipe or terminal has set it so, the program treats a momentary lack of data or room as a failure. An empty pipe becomes a read error, a full one becomes a write error, and a message on the error stream is lost or cut short. All three should wait as long as it takes and then carry on, as they do on a blocking descriptor. Real failures must still be reported as today, and the shared descriptor's mode must stay untouched.

The system calls here are written for blocking descriptors. `Fill` repeats `::read` only while `errno` is `EINTR`, and any other negative result throws `RunAborted` with `Status::kReadError`. `WriteStandardOutput` and `WriteErrorLine` have the same pattern: `EINTR` is retried, and any other result of 0 or less ends the loop.

That pattern is wrong for a descriptor in non-blocking mode. There, `read` on an empty pipe whose writer is still alive returns -1 with `EAGAIN`, and so does `write` on a full pipe. Neither is a fault, because the same call succeeds a moment later. The program does not choose this mode for its standard descriptors. The mode belongs to the open file description, which is shared with whoever else holds it, so a parent or a sibling in a pipeline can set it without the program knowing.

The consequences differ by stream. On input, the run ends with a read error on "standard input" although nothing is wrong with it. On output, `WriteStandardOutput` returns false, and its callers turn that into the error "write error on standard output", so the text is truncated. On the error stream, `WriteErrorLine` simply returns, and since it reports no failure, a warning disappears or stops in the middle of the line.

One obvious remedy is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again while we run. Restoring it at exit would not be reliable either, since a run can end in several ways. Leaving the mode alone and coping with `EAGAIN` has neither problem, and I want a comment in `StandardInput` to say so.

Simply retrying on `EAGAIN`, the way `EINTR` is retried, would be correct in its results but would burn a processor while a slow peer catches up. The right tool is `poll` with no timeout, which sleeps until the descriptor is ready. I call it only after a transfer has failed with `EAGAIN` or `EWOULDBLOCK`, so a blocking descriptor makes no additional system call.

The waiting has one subtle result to handle. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` as well as for the requested event. For a hang-up or an error, the best course is to treat the descriptor as ready and let the next `read` or `write` give the true answer, be it the end of the input or a broken pipe. `POLLNVAL` is different: it can mean that `poll` does not support this kind of descriptor, and then a loop of `EAGAIN` and `POLLNVAL` would spin. So `WaitUntilReady` returns false for it, and the transfer fails as it does today.

All three places need the same decision about a negative result, so I put it in one template, `Transfer`, which takes the descriptor, the event and the call to repeat. It returns any result of 0 or more unchanged, repeats after `EINTR`, waits after `EAGAIN`, and otherwise returns -1. The meaning of 0 stays with the caller, because it is the end of the input for a read and a failure for a write.

The two writers also each carry their own loop for a partial write. Rather than add waiting to both, I move that work into `WriteAll`, which takes an array of `iovec` and uses `writev`. Standard output becomes the case of a single piece. `WriteErrorLine` keeps its array of eight on the stack and its rule that pieces after the eighth are dropped, and passes the array on.

Merging them needs care with empty data. `WriteStandardOutput` promises that an empty block succeeds without a write, whereas a `writev` of zero bytes would return 0 and count as failure. `WriteAll` therefore skips finished pieces before each call rather than after it. With `written` starting at 0, an empty piece satisfies `written >= pieces->iov_len`, so an empty block leaves `count` at 0 and returns true before any system call.

Take a block of 100000 bytes and a non-blocking pipe that has room for 65536 and a slow reader. Under the present lines, the first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so the function returns false and those 34464 bytes are lost. Under the new lines, the first `writev` also returns 65536, the piece is trimmed to 34464 bytes, and the next call waits in `poll` until the reader has made room. The function returns true once the remainder is out.

For the error stream, take pieces of 7, 9 and 5 bytes where the first `writev` takes 10. Both versions pass the first piece and resume the second at offset 3, with 6 bytes to go. If the next call then meets a full pipe, the present loop returns with 11 bytes unsent, which cuts the line. The new one waits and sends the 6 and the 5. Nothing on this path allocates, which matters because the error path also has to report exhausted memory.

The visible cost is that a run can now sleep indefinitely if the peer neither reads nor closes. That is exactly what happens on a blocking descriptor, and a filter in a pipeline is expected to do it. A timeout would only bring the false errors back for slow peers, so I add none. `DescriptorInput` also serves files opened by path, and the same `Fill` covers them without a separate rule.

Real failures keep their results. A bad descriptor or an I/O error gives neither `EINTR` nor `EAGAIN`, so `Transfer` returns -1 at once, `Fill` still throws with the input's name, and `WriteStandardOutput` still returns false. A `write` result of 0 remains a failure, for the reason already given in the comment: retrying it could spin forever.

A test should put a pipe in non-blocking mode on each standard descriptor. For input, the writer should pause before its first byte and between two chunks, and the whole text should arrive with no read error. For output, a reader that starts late should receive a block larger than the pipe byte for byte. I would also pin down that an empty block returns true, that closing the writing end still ends the input normally, and that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
-// The system interface on POSIX: file descriptors, open/read/fstat, write and
-// writev.
+// The system interface on POSIX: file descriptors, open/read/fstat, writev, and
+// poll where a descriptor is in non-blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 namespace texsift {
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. A hang-up
+// or an error counts as ready, since the next read or write tells what it is. False when waiting
+// fails, also for a descriptor poll cannot watch (POLLNVAL): calling that ready could spin.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Repeats `call`, a read or a write on `fd`, while a signal interrupts it or a descriptor in
+// non-blocking mode is not ready. Gives its result, or -1 when it failed for good.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitUntilReady(fd, events)) return -1;
+  }
+}
+
 // A file descriptor, read in large blocks and closed with the input.
 class DescriptorInput final : public InputStream {
  public:
@@ -25,10 +53,8 @@
 
  private:
   bool Fill() override {
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer_.get(), kBlock);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        Transfer(fd_, POLLIN, [this] { return ::read(fd_, buffer_.get(), kBlock); });
     // A failed read throws, so that it cannot pass for the end of the input, which is a read of 0
     // bytes and returns false with an empty range.
     if (got < 0) throw RunAborted{Status::kReadError, name()};
@@ -41,6 +67,28 @@
   int fd_;
   std::unique_ptr<unsigned char[]> buffer_;
 };
+
+// Writes the pieces in order and in full, changing the array as it goes; false when that failed.
+// A result of 0 counts as failure, as retrying could spin forever.
+bool WriteAll(int fd, iovec* pieces, int count) {
+  size_t written = 0;
+  for (;;) {
+    // Skips the pieces written in full, then trims the one cut short. With lengths 7, 9 and 5 and
+    // 10 bytes written, the first is passed, leaving 3, and the second resumes at offset 3 with 6
+    // bytes to go. Empty pieces are passed too, since 0 >= 0, even before the first write.
+    while (count > 0 && written >= pieces->iov_len) {
+      written -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return true;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+    const ssize_t put = Transfer(fd, POLLOUT, [&] { return ::writev(fd, pieces, count); });
+    if (put <= 0) return false;
+    written = static_cast<size_t>(put);
+  }
+}
 
 platform::FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -72,7 +120,8 @@
 
 std::unique_ptr<InputStream> FileInput::StandardInput(ScanHost* host) {
   // The input closes descriptor 0 when it is destroyed, so the questions about standard input
-  // below have to be asked before that.
+  // below have to be asked before that. If the descriptor is in non-blocking mode it stays so,
+  // since other processes may share it: the input waits for bytes instead.
   return std::make_unique<DescriptorInput>(STDIN_FILENO, "standard input", host);
 }
 
@@ -107,20 +156,16 @@
 
 bool StandardInputIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 
-// A write may take only part of the block, so the loop goes on with the rest. A result of 0 counts
-// as failure, as retrying could spin forever. An empty block succeeds without a write.
+// The block is a single piece. An empty block succeeds without a write.
 bool WriteStandardOutput(std::string_view block) {
-  while (!block.empty()) {
-    const ssize_t put = ::write(STDOUT_FILENO, block.data(), block.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    block.remove_prefix(static_cast<size_t>(put));
-  }
-  return true;
+  iovec piece;
+  piece.iov_base = const_cast<char*>(block.data());
+  piece.iov_len = block.size();
+  return WriteAll(STDOUT_FILENO, &piece, 1);
 }
 
 // The array is on the stack and points into the caller's text, so nothing is copied. Pieces after
-// the eighth are dropped.
+// the eighth are dropped. Waiting for room in a full pipe allocates nothing either.
 void WriteErrorLine(std::initializer_list<std::string_view> parts) {
   iovec pieces[8];
   int count = 0;
@@ -130,23 +175,8 @@
     pieces[count].iov_len = part.size();
     ++count;
   }
-  int first = 0;
-  while (first < count) {
-    ssize_t put = ::writev(STDERR_FILENO, pieces + first, count - first);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    // Skips the pieces written in full, then trims the one cut short. With lengths 7, 9 and 5 and
-    // 10 bytes written, the first is passed, leaving 3, and the second resumes at offset 3 with 6
-    // bytes to go. Empty pieces are passed too, since 0 >= 0.
-    while (first < count && static_cast<size_t>(put) >= pieces[first].iov_len) {
-      put -= static_cast<ssize_t>(pieces[first].iov_len);
-      ++first;
-    }
-    if (first < count) {
-      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + put;
-      pieces[first].iov_len -= static_cast<size_t>(put);
-    }
-  }
+  // A failure is dropped: there is nowhere left to report it.
+  WriteAll(STDERR_FILENO, pieces, count);
 }
 
 }  // namespace platform
